When the lap-stack controller does not answer for a lap, that lap enters the lap history with value 0 only if a status block is pending and runs into its time-out. Without a pending record the lap just stays open, and the next lap trigger overwrites it, so the history silently loses it.

With no record pending, an unanswered lap should enter the history with value 0 half a second after its trigger. A lap still unanswered at the next lap trigger should enter then. The time-out of a pending record stays as it is.

The lap history is meant to hold the laps that were driven, with value 0 where the lap-stack controller gave no answer. Today that fallback lives in one place, the first time-out branch of createCheck. It clears bit 1 of sb_static_status, reads lap and lapTime from tSB_static and calls sb_lapstack_add_entry with 0.0f.

That branch is reached only when a record is pending. A few lines above it, createCheck returns 1 when neither of the 0xC000 bits is set in sb_dyn_status. If a lap is triggered and no file asks for a status block, bit 1 stays set and nobody gives up on the answer. That is probably the normal case while logging is stopped and the car keeps driving.

The loss itself happens in sblk_task_laptrigger. It writes the new lap number, lap time and time stamp over tSB_static without looking at bit 1. The previous lap's number and time exist nowhere else in these lines, so the lap is gone. The following fetch_or(2u) finds the bit already set and changes nothing, so no trace of the open lap remains.

Take a controller that is another node and never answers, lap 7 with lap time 6543, then lap 8 with lap time 6600, and no record in between. At present tSB_static holds 7 and 6543, then 8 and 6600, and the bit stays set. When a record is finally requested and times out, the history gets lap 8 with value 0 and lap 7 is missing. With the new behaviour and a trigger of lap 7 at tick 100000, a step at tick 104999 sees an age of 4999 and leaves the lap open. A step at tick 105000 adds lap 7 with 6543 and 0.0f. Lap 8 is handled in the same way after its own trigger.

I need two ways out of the wait. The first is age: sblk_step runs on each wake-up of the task, so it can end a wait that is SB_TIMEOUT old. The second is the next trigger, because two laps can be less than 0.5 s apart, or the task may not have run in between. If lap 8 comes at tick 102000, the trigger itself has to add lap 7 before lap 7's data is forgotten.

The age needs its own start time. sb_start_time belongs to a record request and says nothing about the lap. lapTs looks tempting, but it is an argument supplied by the caller, and a test may rightly pass a small arbitrary number such as 777. I therefore take time_getTimestamp at the trigger and keep it in sb_lap_wait_start. The unsigned subtraction follows the pattern that createCheck already uses for d.

While a record is pending, sblk_step must keep its hands off. In createCheck the order of the branches matters: with bit 1 set at the time-out, control runs on to the normal path, whereas with bit 1 clear the second branch treats it as a data time-out. If the new check cleared the bit first, a record would end differently than today. So sblk_step asks anyPending and calls endLapWait only when it returns false. It does so after both createCheck calls, so a record that finishes in this very step is already out of the way.

The locking deserves care, because the trigger and the status-block task can meet. If the age were tested outside sb_exchMutex, a trigger could slip in after the test, and the new lap would be closed at once with value 0. endLapWait therefore tests the age, claims the bit and copies the lap under one lock, and the trigger replaces the lap, the start time and the bit under the same lock. The result of fetch_and tells whether the wait was really open, so two callers cannot both add the same lap. sb_lapstack_add_entry is called after the lock is released, as the present branch does.

In the trigger I do not clear bit 1 and set it again when the new lap waits as well. A check running at that instant could see the bit clear and finish a record that should still wait. A single fetch_or both keeps the bit and returns whether it was set before. When the new lap has no other controller to wait for, fetch_and clears the leftover bit in the same way. Otherwise the new lap would later be entered as unanswered, although nobody was asked.

There are two effects that a caller can notice. A record requested more than 0.5 s after the trigger, with nothing pending before it, no longer waits for the lap-stack value, because the lap is already in the history with 0. An answer that comes after that point finds bit 1 clear, which is the same situation as after today's record time-out. How the message handler treats such a late answer still has to be checked, but it is not a new state for it. I leave sblk_task_fast as the trigger sets it, since a file of that lap may still be closed later.

The time-out branch in createCheck can share endLapWait with an age of 0. An unsigned age is never below 0, so the call closes the wait whatever the lap's age, as the branch does today. It also gains the claim: if the answer clears the bit between the condition and the call, the lap is not added a second time. sblk_testReset sets the new start time back to 0 together with tSB_static.

Tests should pin down four cases. Without a request, an unanswered lap is absent just before 5000 ticks and present once with value 0 at 5000 ticks. Two triggers in quick succession leave the first lap in the history with its own lap time, and the second still waiting. With a pending record, its time-out adds the lap exactly once. When no other controller is configured, further steps add nothing.

@@ -30,7 +30,9 @@
 // to finish; sblk_step takes up open requests again on each wake-up of the task. createCheck ends
 // by closing the file, createCheckWrite leaves it open. Block values arrive through
 // sb_store_block_dyn, and sb_static_status tells the checks whether version texts or lap-stack
-// values of other nodes are outstanding.
+// values of other nodes are outstanding. A lap whose lap-stack value stays out enters the history
+// with value 0: at the time-out of a pending record, 0.5 s after its trigger when no record is
+// pending, or at the next lap trigger, whichever comes first.
 #define SB_ERR (SYSLOG_LOCAL2 | SYSLOG_ERR)
 #define SB_WARN (SYSLOG_LOCAL2 | SYSLOG_WARNING)
 #define SB_DEBUG (SYSLOG_LOCAL2 | SYSLOG_DEBUG)
@@ -67,6 +69,9 @@
 uint32_t gSB_Type[2];
 uint32_t sb_start_time[2];
 uint32_t sb_start_time_per[2];
+// Time of the last lap trigger, from which the wait for its lap-stack value counts. Guarded by
+// sb_exchMutex, like the lap data in tSB_static.
+uint32_t sb_lap_wait_start;
 std::atomic<int32_t> sblk_presc_count{0};
 // Set while a request is being filled in; the checks of both buffers then give up with 2.
 std::atomic<uint8_t> sb_create_entered{0};
@@ -256,6 +261,25 @@
   }
 }
 
+// Ends the wait for the lap-stack value of the last lap once it is minAge ticks old (0: at once):
+// the lap enters the history with value 0. Does nothing when no value is outstanding. Needs
+// sb_exchMutex free.
+void endLapWait(uint32_t minAge) {
+  uint16_t lapNo;
+  uint32_t lapTime;
+  {
+    // Age, bit and lap are looked at under one lock, so a trigger in between cannot have its new
+    // lap closed here in place of the old one.
+    std::lock_guard<std::mutex> l(sb_exchMutex);
+    if (time_getTimestamp() - sb_lap_wait_start < minAge) return;
+    // Whoever clears the bit adds the lap, so it is added once.
+    if (!(sb_static_status.fetch_and(~2u) & 2u)) return;
+    lapNo = tSB_static.lap;
+    lapTime = tSB_static.lapTime;
+  }
+  sb_lapstack_add_entry(lapNo, lapTime, 0.0f);
+}
+
 // Tries to finish the pending record of buffer b. Returns 1 when nothing is pending, 0 once the
 // record is built, and 2 when another call is needed: a check is already running, a request is
 // being set up, or lap data is outstanding.
@@ -270,19 +294,11 @@
   if (!(sb_dyn_status[b].load() & 0xC000u)) return 1;
   bool lap = gSB_Type[b] == 0;
   uint32_t d = time_getTimestamp() - sb_start_time[b];
-  // The lap-stack value did not come: the lap enters the history with value 0, and clearing bit 1
-  // keeps it from being added again. Control then runs on to the normal path; if blocks are still
+  // The lap-stack value did not come in the record's time: the lap enters the history without it,
+  // whatever the age of the lap. Control then runs on to the normal path; if blocks are still
   // missing there, the next check closes the file through the branch below.
   if (d >= SB_TIMEOUT && (sb_static_status.load() & 2u)) {
-    sb_static_status.fetch_and(~2u);
-    uint16_t lapNo;
-    uint32_t lapTime;
-    {
-      std::lock_guard<std::mutex> l(sb_exchMutex);
-      lapNo = tSB_static.lap;
-      lapTime = tSB_static.lapTime;
-    }
-    sb_lapstack_add_entry(lapNo, lapTime, 0.0f);
+    endLapWait(0);
   } else if (d >= SB_TIMEOUT) {
     // Written with what arrived: missing version texts leave their slots as they are.
     uint32_t st = sb_static_status.load();
@@ -425,6 +441,9 @@
   meas_app_saveblock_lap();
   createCheck(0);
   createCheck(1);
+  // A pending record ends the lap wait at its own time-out, and createCheck takes another way when
+  // it finds bit 1 already clear there. Only without a record does the lap's age decide.
+  if (!anyPending()) endLapWait(SB_TIMEOUT);
   if (!sblk_task_fast.load()) {
     // In slow mode the poll comes round on every sixth wake-up: the step that polls leaves the
     // count at 1, and five more bring it to 6.
@@ -468,6 +487,7 @@
   {
     std::lock_guard<std::mutex> g(sb_exchMutex);
     tSB_static = SbStatic_t{};
+    sb_lap_wait_start = 0;
     for (tSB& s : sbBuf) memset(s.page, 0, sizeof s.page);
   }
   // Outside the block above, since sbInit locks sb_exchMutex itself.
@@ -488,17 +508,29 @@
 int sblk_task_laptrigger(uint32_t lap, uint32_t second, uint32_t lapTs, uint32_t lapTime) {
   (void)second;
   uint16_t ctrl = cfg_system.lapStackCtrlPID;
+  bool waits = ctrl != 0xFFFF && ctrl != app_pid;
+  uint32_t now = time_getTimestamp();
+  uint16_t prevLap;
+  uint32_t prevLapTime;
+  bool prevOpen;
   {
     // The lap data and the emptied answer mask come before the status bit and the wake-up, so a
     // check that this trigger wakes finds the new lap's values and no answers counted for the
     // previous lap.
     std::lock_guard<std::mutex> g(sb_exchMutex);
+    prevLap = tSB_static.lap;
+    prevLapTime = tSB_static.lapTime;
     tSB_static.lap = (uint16_t)lap;
     tSB_static.lapTime = lapTime;
     tSB_static.lapTs = lapTs;
     tSB_static.lapStackAnswered = 0;
-  }
-  if (ctrl != 0xFFFF && ctrl != app_pid) sb_static_status.fetch_or(2u);
+    sb_lap_wait_start = now;
+    // One operation sets the bit for the new lap and tells whether the previous lap still had it;
+    // clearing it in between could let a waiting record finish too early.
+    prevOpen = ((waits ? sb_static_status.fetch_or(2u) : sb_static_status.fetch_and(~2u)) & 2u) != 0;
+  }
+  // The previous lap got no value in time, and its data is overwritten now: it enters with 0.
+  if (prevOpen) sb_lapstack_add_entry(prevLap, prevLapTime, 0.0f);
   sblk_task_fast.store(1);
   if (sb_lwsem) semGive(sb_lwsem);
   return 1;
